When one of the shared PDF test helpers fails, the log rarely says why. A fixture that cannot be written and a PDF that poppler cannot open give a fixed phrase without the file name. A temporary folder that cannot be created gives no cause, and an unanswered dialog is reported without the dialogs around it. A `qpdf --check` that never starts or never finishes can even count as a success. These failures should name the file or folder and the cause, and an unsuccessful check should say how it ended, with -1 when there is no exit code. Passing tests must see no difference.

I start from what a developer reads in the log when one of these helpers gives up. `write_text_pdf` throws a `std::runtime_error` with the text "fixture PDF not written", and `page_texts` throws one with "poppler cannot open". Neither text contains the path, although both functions have it as a parameter. A test that handles two or three PDFs therefore leaves the reader to guess which one is meant.

The phrase in `page_texts` also covers two different situations. The condition is true when there is no document at all, and it is true when the document exists but is locked. For a test of encryption these are opposite findings: one points to a missing or damaged output, the other to a password that is still in place. The code already knows which case it has, so the text should say it.

When poppler returns no document, it gives no reason here, so I look at the file instead. The useful distinctions are an empty path, a missing folder, a missing file, something that is not a regular file, a file that cannot be opened, and a file with content. For a missing file I list what its folder holds, because an output saved under another name is a likely cause. For a file with content I give its size and whether it begins with `%PDF-`, which separates a damaged PDF from something that is no PDF at all.

For example, suppose `page_texts` is called with `/tmp/t/out.pdf` while that folder holds only `a.pdf`. Today the exception says "poppler cannot open". With the new text it says `poppler cannot open: "/tmp/t/out.pdf" (no such file; its folder holds a.pdf)`. If `out.pdf` exists but is locked, the part in parentheses becomes "it asks for a password". The old phrase stays at the front, and the exception type stays `std::runtime_error`, so a caller that catches it by type is unaffected.

The message is put together with a single `arg()` call that takes all three strings. Chained calls would search the result of the previous replacement again, so a file name such as `page%3.pdf` would swallow the reason. A temporary path is unlikely to contain such a marker, but a test of output names might, and the single call costs nothing.

`qpdf_check` needs more than a better text. It ignores the result of `waitForFinished(120000)` and then asks only for `exitStatus()` and `exitCode()`. `QProcess` sets these to a normal exit and 0 at the start, and as far as I know they keep those values until the process has really finished. So if qpdf fails to start, or is still running after 120000 milliseconds, the present return expression gives 0, which is the value for a file without faults.

I could add a text for that case and leave the return value alone, but the text would then never be read. Callers write `QVERIFY2(qpdf_check(output, &report) == 0, qPrintable(report))`, so the report appears only when the value is not 0. I therefore keep the result of the wait and return -1 when it is false, the same value a crash already gets. This is the one change of a result rather than a text, and it can only turn a false success into a failure.

The report itself gets one line in front when the status is not 0. If qpdf exits with 2 after printing its errors, the output today contains just those errors. The new output begins with `qpdf --check of "/tmp/t/out.pdf": exit status 2`, and the errors follow unchanged. For a crash, a failed start or a timeout, the same line ends with `process.errorString()`. For status 0 the output is exactly what qpdf printed.

I put that line first rather than last because Qt Test probably limits the length of a failure description, and a badly damaged file can make qpdf print a great deal. The end of the report is the part that would be cut. The line names only the path and not the whole argument list, since the arguments can include the password and the path is what identifies the check.

The two temporary folders are checked with a plain `QVERIFY`, which shows the expression and nothing else. `QTemporaryDir` keeps the system's reason in `errorString()`, so `QVERIFY2` can pass it on. I add `QDir::tempPath()` as well, because the place matters as much as the reason. In `start_run` the check comes before `qputenv` sets `TMPDIR`, so the text names the system's temporary folder. In `start_case` it names the folder of the run.

In `end_case` the present description is the `unanswered` list joined with spaces. It tells what was left without an answer, but not what the window did before that. `ScriptedPrompts` records every call in `calls`, with its kind, title, label, folder and filter, so the sequence is already available. The new text names the unanswered dialogs first and then numbers the calls in order. With `save` unanswered after a warning box, a reader sees today only "save". In the new text, the warning and its message stand above the save dialog.

Empty fields are left out of that sequence, because a message box has no filter and would otherwise print pairs of bare quotes. I don't reuse `shown_texts` for this: it returns a flat list with empty entries, which suits searching but not reading. The preset of a call stays out too, since it can be a colour or the buttons of a question and would not read well as text. The condition that decides whether the case fails is still `unanswered.isEmpty()`.

I considered giving each failure its own wording on the spot, without shared functions. The two exceptions need the same view of a file, however, and the two folder checks need the same sentence, so a few functions in the unnamed namespaces keep the wording in one form. They are local to this source file, so no declaration that the tests include has to change. The only new include is `QFileInfo`.

A test should pin down the cases that are easy to produce. Calling `page_texts` on a missing file should throw a text that contains the path and the name of a neighbouring file, and calling it on a protected file should mention the password. `qpdf_check` on a file of plain text should return a nonzero status with a report whose first line names the file, while a good file should give a report without that line. The timeout is hard to provoke without waiting two minutes, so I would leave it to review. It still has to be checked that no test compares a failed check's report as a whole, though that is improbable, because qpdf's own wording varies between versions.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +41,47 @@
 // Encodes a path as the file system's bytes for the narrow-string calls of qpdf and poppler. The
 // result is a temporary: a c_str() taken from it lasts only to the end of that full expression.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a failure text says about the file it names. For a missing file that is what its folder
+// holds instead, since an output saved under another name is a likely cause.
+QString file_state(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QDir folder = info.dir();
+        if (!folder.exists()) return QStringLiteral("its folder does not exist");
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) return QStringLiteral("no such file; its folder holds no files");
+        return QStringLiteral("no such file; its folder holds ") + names.join(QStringLiteral(", "));
+    }
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("not readable: ") + file.errorString();
+    }
+    // Tells a damaged PDF from a file that is something else altogether.
+    const QString size = QString::number(info.size());
+    if (file.read(5).startsWith("%PDF-")) {
+        return QStringLiteral("%1 bytes, beginning with a PDF header").arg(size);
+    }
+    return QStringLiteral("%1 bytes, not beginning with a PDF header").arg(size);
+}
+
+// The exception of a fixture that cannot go on. Its text may be all that the test log tells, so
+// it names the file and the reason.
+std::runtime_error file_failure(const QString& problem, const QString& path,
+                                const QString& reason) {
+    // All three texts go into one call of arg(): a "%3" in a file name then stays as it is.
+    return std::runtime_error(
+        QStringLiteral("%1: \"%2\" (%3)").arg(problem, path, reason).toStdString());
+}
+
+// Why a temporary folder is missing. It names the place too, which is the system's temporary
+// folder for the run and the folder of the run for a case.
+QString folder_failure(const QString& purpose, const QTemporaryDir& folder) {
+    return QStringLiteral("no temporary folder for the %1 in \"%2\": %3")
+        .arg(purpose, QDir::tempPath(), folder.errorString());
+}
 
 }  // namespace
 
@@ -60,7 +102,9 @@
             painter.drawText(72, 144, texts[i]);
         }
     }
-    if (!QFile::exists(path)) throw std::runtime_error("fixture PDF not written");
+    if (!QFile::exists(path)) {
+        throw file_failure(QStringLiteral("fixture PDF not written"), path, file_state(path));
+    }
 }
 
 void write_pageless_pdf(const QString& path) {
@@ -93,7 +137,11 @@
     auto document = poppler_open(path, {});
     // Both tests are needed: an encrypted file whose password doesn't fit still loads as a
     // document, but a locked one.
-    if (!document || document->is_locked()) throw std::runtime_error("poppler cannot open");
+    if (!document || document->is_locked()) {
+        const QString reason =
+            document ? QStringLiteral("it asks for a password") : file_state(path);
+        throw file_failure(QStringLiteral("poppler cannot open"), path, reason);
+    }
     QStringList texts;
     for (int i = 0; i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
@@ -167,10 +215,22 @@
     QStringList arguments{QStringLiteral("--check"), path};
     if (!password.isEmpty()) arguments << QStringLiteral("--password=") + password;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    // A crash has no meaningful exit code and is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False when qpdf did not start or is still running after the wait. The process then still
+    // shows a normal exit with code 0, which must not pass for a good file.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // A crash, a failed start and a timeout have no meaningful exit code and are reported as -1.
+    const int status = exited ? process.exitCode() : -1;
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (status != 0) {
+            const QString ending =
+                exited ? QStringLiteral("exit status %1").arg(status) : process.errorString();
+            // In front, because a long report may lose its end in the test log.
+            output->prepend(QStringLiteral("qpdf --check of \"%1\": %2\n").arg(path, ending));
+        }
+    }
+    return status;
 }
 
 QStringList shown_texts(const ScriptedPrompts& prompts) {
@@ -184,7 +244,8 @@
 
 void PagesFolders::start_run() {
     temp_root_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(temp_root_->isValid());
+    QVERIFY2(temp_root_->isValid(),
+             qPrintable(folder_failure(QStringLiteral("test run"), *temp_root_)));
     // Qt looks up TMPDIR whenever it needs the temporary path, so folders made from here on, those
     // of start_case included, land inside this one.
     qputenv("TMPDIR", QFile::encodeName(temp_root_->path()));
@@ -194,7 +255,7 @@
     // The assignment destroys the previous case's folder object, which deletes that folder with
     // its files.
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(folder_failure(QStringLiteral("test case"), *dir_)));
 }
 
 QStringList PagesFolders::files(const QString& folder) const {
@@ -212,10 +273,32 @@
     app_ = std::make_unique<PDFEditorApp>(QStringList(), std::move(prompts));
 }
 
+namespace {
+
+// The text of a case that fails over a dialog it prepared no answer for: the unanswered ones
+// first, then every recorded dialog in order, to show how the window got there.
+QString unanswered_text(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    lines << QStringLiteral("dialogs without a prepared answer: ") +
+                 prompts.unanswered.join(QStringLiteral(", "));
+    lines << QStringLiteral("all dialogs of the case, in order:");
+    for (qsizetype i = 0; i < prompts.calls.size(); ++i) {
+        const PromptCall& call = prompts.calls[i];
+        QStringList parts{call.kind};
+        // No kind of dialog fills all of these, and an empty one would show as bare quotes.
+        for (const QString& part : {call.title, call.label, call.folder, call.filter}) {
+            if (!part.isEmpty()) parts << QLatin1Char('"') + part + QLatin1Char('"');
+        }
+        lines << QStringLiteral("  %1. ").arg(i + 1) + parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PagesWindowFixture::end_case() {
     // Checked before the reset, because the prompts were handed over to the window.
-    QVERIFY2(scripted().unanswered.isEmpty(),
-             qPrintable(scripted().unanswered.join(QLatin1Char(' '))));
+    QVERIFY2(scripted().unanswered.isEmpty(), qPrintable(unanswered_text(scripted())));
     app_.reset();
 }
 
